Analytics reports are lost for good whenever `analytics.jsonl` cannot be written at that moment, for example because the data folder is briefly unavailable. A full disk is worse: the lost line may not even be logged as an error. Accepted reports should survive such an outage while the game keeps running. They should reach the file in their original order, with the time they were made, even if no further report follows. Memory use must stay bounded, and a warning should say how many reports were lost to that bound. The line format stays as it is.

Today `Record` adds the time, opens the file in append mode, writes one dumped line and checks the stream. If the check fails, it logs "Analytics could not write" with the path, and then the function returns. The `line` object is a by-value parameter, so it disappears with the call. Nothing in `AnalyticsState` remembers it, because that struct holds only `active` and `toldInactive`. A failure of one second therefore costs the report permanently, even if the next call succeeds.

The check itself also has a hole. `out << line.dump() << '\n'` puts the text into the stream's buffer, and a short line normally stays there until the `std::ofstream` is destroyed. `if (!out)` runs before that. The existing comment is right that a file that did not open is caught, but an error during the final flush comes too late for the check. On a full disk the report can vanish without any log line.

Take an outage between two events. Suppose `ReportEvent("Level1")` runs while the data folder is missing, and `ReportEvent("Level2")` runs after it has come back. Under the present lines the first call logs an error and the file ends up with Level2 only. Under the new lines the first call logs the same error, but its text stays in `waiting`. The second call then writes Level1 followed by Level2, and Level1 carries the time at which it was reported.

The full disk is the second example. The line for Level1 is well under a hundred bytes, so it fits the buffer, the present check sees a healthy stream and the failed flush goes unnoticed. In the new `WriteWaiting` I call `out.close()` before testing the stream. The close forces the flush, so the failure sets the stream's fail state, the function returns false and `Record` logs the error and keeps the line.

I keep the finished text of each line, not the JSON object. The time is added before the dump, so a line that waits a minute still shows when the report was made. It also means that each retry only copies strings. The lines live in `AnalyticsState`, which is already held in a `PerRuntime`, so a new runtime starts with an empty list and never writes reports of the previous one into its own folder.

Every report goes through the same list: `Record` pushes its line and then asks `WriteWaiting` to append everything. In the normal case the list holds exactly one line, and the file receives the same bytes as before. I prefer this to a separate path for failed lines, because a separate path would need its own rule to stop a new report from overtaking older ones. With one list the order follows by itself.

Retrying only on the next report is not enough. The last event before a quiet stretch could wait for as long as the player does nothing reportable. The runtime offers `PostDelayed` with a choice of clock, so `RetryLater` asks for another attempt after 5 seconds on `Clock::Real`. Game time would be the wrong clock, since an outage has nothing to do with how the game's own clock runs. The flag `retryPending` keeps a burst of failing reports from queuing one timer each.

The timer's action clears the flag, calls `WriteWaiting` and schedules itself again only if that fails. A later report may have emptied the list in the meantime, so `WriteWaiting` returns true at once for an empty list and does not touch the file. The action posts a new delay from within a running one. The runtime probably handles this already, because a task that awaits one `Delay` after another does the same.

A failed write can leave part of the text in the file, and a retry would then put a complete line behind a torn one. So I open the stream with `std::ios::ate` as well as `std::ios::app`, read the length with `tellp`, and cut the file back to it with `std::filesystem::resize_file` after a failure. I measure the length through the open stream and not through `file_size`, because an error there could be mistaken for length zero and the cut would then empty the file.

The cut uses the overload with a `std::error_code`, so it cannot throw into the game. If the cut itself fails as well, a partial batch can remain and be repeated by the retry. Shortening a file needs no free space, so I expect this to be rare, and I accept it. Writing line by line with a flush for each would make the repeated part smaller, but it would cost more system calls and would still need the cut for a torn line.

The list needs a bound, because a folder that never comes back would otherwise let it grow for the whole session. I choose 1000 lines, which is a small amount of memory at the usual line length. The bound applies only after a failed attempt: with 1000 lines waiting, report 1001 is still tried together with the others. If that attempt fails, the newest line is removed and `lost` goes up by one. Keeping the oldest lines preserves the activation line and an unbroken start of the record.

Logging stays close to what it is. `Record` writes the same error text for each report whose write fails, now also when the failure shows at the flush. The timed retries log no errors, since a line every 5 seconds would bury everything else. Once the file accepts the batch, a warning gives the number in `lost` if it is above zero, so a gap in the record has an explanation in the log.

Some things deliberately stay put. Without a data folder `Record` still returns before anything is kept, so such a run holds no lines and starts no timer. Reports made before activation are still turned away, because the waiting list is reached only through `Record`. Lines that still wait when the runtime ends are gone. I state this in the file's opening comment, since one last attempt would need a shutdown hook, and adding a module from within a report could disturb a walk over the modules.

A test can point the data folder at a directory that does not exist, activate, report one event and expect the error for each. It then creates the directory, steps more than 5 seconds and expects the activation line and the event in that order, without a further report. A second test creates the directory and makes another report before the timer fires, and checks that no line appears twice after the retry. A third exceeds the 1000 lines and checks both the kept lines and the count in the warning.

@@ -3,19 +3,28 @@
  * that activation needs. Activate checks the key's form and sets a flag kept per runtime; event
  * and revenue reports pass Accepting, which reads that flag, before Record writes them. Activation
  * has to come first: a report made earlier is dropped, not queued. ConfiguredApiKey activates
- * nothing itself, so its result still has to be passed to Activate.
+ * nothing itself, so its result still has to be passed to Activate. A line that the file does not
+ * take waits in memory and is tried again, with the next report or a few seconds later; lines that
+ * still wait when the runtime ends are lost.
  */
 #include "engine/services/Analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/PerRuntime.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
 #include "engine/storage/Json.h"
 
@@ -27,11 +36,64 @@
     // Set by the first report turned away, so a game that keeps reporting while inactive gets one
     // warning, not one per call.
     bool toldInactive = false;
+    // Finished lines that are not in the file yet, oldest first.
+    std::vector<std::string> waiting;
+    // Lines given up because too many were waiting, since the file last took any.
+    std::size_t lost = 0;
+    // A timed retry is already on its way.
+    bool retryPending = false;
 };
 PerRuntime<AnalyticsState> state;
 
+// Bounds the memory used when the file stays out of reach for the whole session.
+constexpr std::size_t MaxWaitingLines = 1000;
+// Real time between two attempts when no report comes in between.
+constexpr double RetrySeconds = 5;
+
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+std::filesystem::path RecordFile() {
+    return Runtime::Current().options().dataFolder / Analytics::FileName;
+}
+
+// Appends all waiting lines in one go and empties the list. On a failure the list stays as it is
+// and the file is cut back to its earlier length. True when nothing waits any more.
+bool WriteWaiting() {
+    auto& s = state.Get();
+    if (s.waiting.empty()) return true;
+    const auto file = RecordFile();
+    // "ate" besides "app", so that tellp gives the file's length before anything is written.
+    std::ofstream out(file, std::ios::app | std::ios::ate | std::ios::binary);
+    if (!out) return false;
+    const std::streamoff lengthBefore = out.tellp();
+    for (const auto& line : s.waiting) out << line << '\n';
+    // Short lines stay in the stream's buffer until now, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // Otherwise the next attempt would append behind a torn line.
+        std::error_code ignored;
+        if (lengthBefore >= 0)
+            std::filesystem::resize_file(file, static_cast<std::uintmax_t>(lengthBefore), ignored);
+        return false;
+    }
+    s.waiting.clear();
+    if (s.lost > 0)
+        Log::Warning("Analytics lost " + std::to_string(s.lost) + " reports while the file could not be written");
+    s.lost = 0;
+    return true;
+}
+
+// Tries again without waiting for another report. Failed retries are not logged; the report that
+// started them already was.
+void RetryLater() {
+    if (state->retryPending) return;
+    state->retryPending = true;
+    Runtime::Current().PostDelayed(RetrySeconds, Clock::Real, [] {
+        state->retryPending = false;
+        if (!WriteWaiting()) RetryLater();
+    });
 }
 
 // The file is a record of what the service was told; the key itself stays out of it.
@@ -44,15 +106,20 @@
 // Taken by value because the time is added here; ordered_json keeps insertion order, so "type"
 // stays first and "time" comes last.
 void Record(nlohmann::ordered_json line) {
-    const auto& folder = Runtime::Current().options().dataFolder;
     // Without a data folder nothing is written, though the service still counts as active.
-    if (folder.empty()) return;
+    if (Runtime::Current().options().dataFolder.empty()) return;
     line["time"] = json::FormatDateTime(Time::Now());
-    std::ofstream out(folder / Analytics::FileName, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
-    // This also catches a file that did not open, since the stream then stays failed through the
-    // writes.
-    if (!out) Log::Error("Analytics could not write " + (folder / Analytics::FileName).string());
+    auto& s = state.Get();
+    // Behind the lines that already wait, so the file keeps the order of the reports.
+    s.waiting.push_back(line.dump());
+    if (WriteWaiting()) return;
+    Log::Error("Analytics could not write " + RecordFile().string());
+    if (s.waiting.size() > MaxWaitingLines) {
+        // The newest goes, which keeps the activation and an unbroken start of the record.
+        s.waiting.pop_back();
+        ++s.lost;
+    }
+    RetryLater();
 }
 
 bool Accepting() {
